The class and attribute searches are only checked on small rows with at most one matching tag, and each search starts either at the beginning of the text or one character past the match. A search that skips the second matching tag, or goes wrong when it starts in the middle of a tag, would still pass. Please check both searches on many varied pages that often hold several matching tags mixed with near-misses, from starting positions spread over the whole page. Parsers rely on these searches to pick the right element, and the existing rows should stay as they are.

The follow-up checks in the two table-driven tests show the gap. In `elementWithClass` a hit at `at` is followed by a search from `at + 1` that must return -1, and `elementWithAttribute` does the same with `tag + 1`. The comment above `elementWithClass` gives the reason: each row holds at most one matching element. So no row ever makes either search step from one match to the next.

The header promises more than that. `FindElementWithClass` returns the first opening tag at or after `from` that has the class, and `FindElementWithAttribute` says the same for an attribute, with or without a required value. Both promises concern a starting position and an order among matches, and that is the part the single-match rows barely touch.

A small page shows the difference. In `<p class="a tme b"></div><div id='results' class='tme'>` the first tag takes 19 characters and `</div>` takes 6, so the tags with the class `tme` start at 0 and 25. A search from 0 must give 0, a search from 1 must give 25, and a search from 26 must give -1. The present follow-up expects -1 after the first hit, so this page cannot even be written as a row.

The simplest answer would be a few more rows with a list of expected offsets. That pins down a handful of layouts, but the interesting failures depend on what stands between two matches and on where the search begins. A closing tag, a comment, plain text containing the name and a longer class name can precede a match in many orders, and hand-counted offsets for many such orders would be tedious and easy to get wrong.

The other obvious route is to run the searches over the output of `RandomMarkup`, as the element scans do. I decide against it because that text is deliberately full of cut-off tags and lone quotes. For such markup the expected answer depends on how a broken tag is read, and I would need a second tag reader in the tests to supply it. The header settles what a well-formed tag means, but it does not settle every broken one.

So I build pages whose answers are known as they are made. `RandomTagPage` joins whole pieces and, before it appends each one, records the current length of the page if the piece is a matching tag. Every matching piece begins with its own `<`, so the recorded length is exactly the offset the search should return. No reference parser is needed, and the expected values do not come from the code under test.

This only works if a piece means the same thing wherever it lands. Each piece therefore has balanced quotes, each tag is closed by `>`, and no piece has a `<` anywhere but at its start. A `>` inside a quoted `title` is allowed, because quoted values are read whole. With those limits, joining pieces in any order cannot turn text into a tag or a tag into text.

The pieces cover both directions. Matching tags use double quotes, single quotes and no quotes, upper case, and blanks around `=`. The near-misses are a longer class name, the names inside a quoted `title`, a `data-id` attribute, a closing tag that carries both attributes, a comment, and plain text that spells out both attributes. I leave out valueless attributes and empty values, since their treatment is a separate question that the multi-match gap does not depend on.

For ids I keep two lists, because the search has two forms. `withId` holds every tag with an `id`, and `withResults` only those whose value is `results` in any case. Take `<div id="results2">` followed by `<div class = "s\ttme" ID = Results>`. The first tag is 19 characters long, so the search for any value must find 0 and then 19, while the search for `results` must find 19 alone.

Each new test first walks the matches in order. It searches from one past the previous match, expects the next recorded offset, and expects -1 once the list is used up. I drive this loop from the recorded list and not from the returned positions. That way a search that keeps returning the same offset fails a comparison at once, where a loop over its results would never end.

The second half of each test samples starts across the page in steps of 1 to 14 characters. Many of these fall inside a tag, a quoted value or a comment, and the expected answer is then the next matching tag whose `<` is at or after the start. On the example page above, a start at 7 lies inside the first tag, so the answer must be 25. `FirstFrom` gives that value from the recorded offsets with a plain loop.

The class test also compares `ElementWithClass` with `ElementAt` at the expected offset. The header describes the former as that very element, so the two must give the same text from any start. When nothing matches, the expected offset is -1 and both must be empty. I compare the two functions and do not spell out the element text, because random pages leave many tags unclosed and the extent of such an element is not what this test is about.

I keep starts below the length of the page and use at least one piece per page, so the sampling loop always runs. The generators are seeded with fixed numbers, as a failure has to be repeatable, and 500 rounds of at most 24 pieces should be a modest amount of work. The pages are short enough that a failing one can still be read by eye.

The rows and their single-match follow-up checks stay, since they name each rule and make a failure easy to understand. Their comment gains a pointer to the test that covers several matches, and the description at the top names the third kind of check. What I still have to confirm by running it is that the searches agree with their documentation on all these pages; the rules each piece relies on are all stated in the header or pinned by the existing rows, so I expect them to.

@@ -1,8 +1,9 @@
 /*
- * Checks the markup scanning helpers in two ways. Seeded random rounds compare the view-based
+ * Checks the markup scanning helpers in three ways. Seeded random rounds compare the view-based
  * element, prefixed-element and removal scans with a step-by-step reference scanner, and the
- * search helpers with plain indexOf scans. Table rows then pin down class and attribute matching,
- * Cursor movement, folding and element bounds. Each scan gets a FoldedText that pairs the text
+ * search helpers with plain indexOf scans. Random pages of whole tags, whose matches are noted
+ * while they are built, check the class and attribute searches. Fixed cases then pin down class
+ * and attribute matching, Cursor movement, folding and element bounds. Each scan gets a FoldedText that pairs the text
  * with its AsciiLower copy: case-insensitive searches run on the lowered copy, and results are cut
  * from the original.
  */
@@ -39,6 +40,62 @@
 FoldedText Fold(const QString &text, const QString &lower) {
     return {text, lower};
 }
+
+// A piece of a page of whole tags, with what the tag searches must see in it. Quotes are balanced
+// and a "<" stands only at the start of a piece, so a piece means the same wherever it lands.
+struct TagPiece {
+    QString markup;
+    bool hasClass = false;   // an opening tag with "tme" among its classes
+    bool hasId = false;      // an opening tag with an id, whatever its value
+    bool hasResults = false; // an opening tag whose id is "results" in any case
+};
+
+// A page joined from such pieces, with the offsets of its matching tags in ascending order.
+struct TagPage {
+    QString html;
+    QList<qsizetype> withClass;
+    QList<qsizetype> withId;
+    QList<qsizetype> withResults;
+};
+
+TagPage RandomTagPage(QRandomGenerator &random, int pieces) {
+    static const QList<TagPiece> choices = {
+        {"<p class=\"a tme b\">", true, false, false},
+        {"<SPAN ID=1 CLASS=TME>", true, true, false},
+        {"<div id='results' class='tme'>", true, true, true},
+        {"<div class = \"s\ttme\" ID = Results>", true, true, true},
+        {"<i title=\"a > b\" class=\"tme\">", true, false, false},
+        {"<div id=\"results2\">", false, true, false},
+        // From here on nothing matches.
+        {"<p class=\"tmex lvtme tme-x\">"},
+        {"<a title=\"class=tme id=results\" data-id='results'>"},
+        {"</p class=\"tme\" id=\"results\">"},
+        {"<!-- class=\"tme\" id=results -->"},
+        {"tme class=\"tme\" id=results "},
+        {"</div>"},
+        {"</p>"}};
+    TagPage page;
+    for (int i = 0; i < pieces; ++i) {
+        const TagPiece &piece = choices[random.bounded(choices.size())];
+        if (piece.hasClass)
+            page.withClass.append(page.html.size());
+        if (piece.hasId)
+            page.withId.append(page.html.size());
+        if (piece.hasResults)
+            page.withResults.append(page.html.size());
+        page.html += piece.markup;
+    }
+    return page;
+}
+
+// The first of the ascending positions at or after from, -1 when there is none.
+qsizetype FirstFrom(const QList<qsizetype> &positions, qsizetype from) {
+    for (const qsizetype position : positions) {
+        if (position >= from)
+            return position;
+    }
+    return -1;
+}
 } // namespace
 
 class TestMarkupScanner : public QObject {
@@ -57,9 +114,11 @@
     void foldedPageFoldsOnce();
     void elementWithClass_data();
     void elementWithClass();
+    void classSearchFindsEveryTag();
     void elementAt();
     void elementWithAttribute_data();
     void elementWithAttribute();
+    void attributeSearchFindsEveryTag();
 };
 
 // 3000 rounds of 1 to 39 pieces. The tags "b" and "span" also meet the fragments "<br>" and
@@ -356,7 +415,7 @@
 }
 
 // at is the element's "<"; a second search from at + 1 finds nothing, since each row holds at most
-// one matching element.
+// one matching element. classSearchFindsEveryTag covers pages with several.
 void TestMarkupScanner::elementWithClass() {
     QFETCH(QString, html);
     QFETCH(QString, element);
@@ -366,6 +425,29 @@
     QCOMPARE(at, element.isEmpty() ? -1 : html.indexOf(element));
     if (at >= 0)
         QCOMPARE(FindElementWithClass(page, u"tme", at + 1), -1);
+}
+
+// Searching on from one past each match visits every matching tag in order and then gives -1.
+// Starts sampled every 1 to 14 positions, many of them inside a tag, give the next matching tag.
+void TestMarkupScanner::classSearchFindsEveryTag() {
+    QRandomGenerator random(314);
+    for (int round = 0; round < 500; ++round) {
+        const TagPage tags = RandomTagPage(random, random.bounded(1, 25));
+        const FoldedPage page(tags.html);
+        qsizetype next = 0;
+        for (const qsizetype expected : tags.withClass) {
+            QCOMPARE(FindElementWithClass(page, u"tme", next), expected);
+            next = expected + 1;
+        }
+        QCOMPARE(FindElementWithClass(page, u"tme", next), qsizetype(-1));
+        for (qsizetype from = 0; from < tags.html.size(); from += random.bounded(1, 15)) {
+            const qsizetype expected = FirstFrom(tags.withClass, from);
+            QCOMPARE(FindElementWithClass(page, u"tme", from), expected);
+            // Without a match both are empty.
+            QCOMPARE(ElementWithClass(page, u"tme", from).text.toString(),
+                     ElementAt(page, expected).text.toString());
+        }
+    }
 }
 
 // The expected offset is that of the tag's "<". In "other value" the first div, whose id is
@@ -411,6 +493,29 @@
         QCOMPARE(FindElementWithAttribute(page, name, value, tag + 1), qsizetype(-1));
 }
 
+// The same walk and the same sampled starts for the id attribute, once for the value "results" and
+// once for any value, which also takes the tags with another id.
+void TestMarkupScanner::attributeSearchFindsEveryTag() {
+    QRandomGenerator random(2718);
+    for (int round = 0; round < 500; ++round) {
+        const TagPage tags = RandomTagPage(random, random.bounded(1, 25));
+        const FoldedPage page(tags.html);
+        for (const bool anyValue : {false, true}) {
+            const QList<qsizetype> &matches = anyValue ? tags.withId : tags.withResults;
+            const QStringView value = anyValue ? QStringView() : QStringView(u"results");
+            qsizetype next = 0;
+            for (const qsizetype expected : matches) {
+                QCOMPARE(FindElementWithAttribute(page, u"id", value, next), expected);
+                next = expected + 1;
+            }
+            QCOMPARE(FindElementWithAttribute(page, u"id", value, next), qsizetype(-1));
+            for (qsizetype from = 0; from < tags.html.size(); from += random.bounded(1, 15))
+                QCOMPARE(FindElementWithAttribute(page, u"id", value, from),
+                         FirstFrom(matches, from));
+        }
+    }
+}
+
 // ElementAt needs a "<" at the index and pairs nested same-name tags regardless of case, so "<UL>"
 // at 1 ends at the outer "</ul>". ElementAround at 7, inside "<li", gives the whole enclosing li
 // with its nested list.
